When the browser refuses a preference write, the log says only that it was refused. It gives neither the browser's own error nor the size of the data, so a full quota looks the same as any other failure. Opening the store is just as quiet. An interrupted SetMany is completed silently or dropped with a bare console warning, and stored values that cannot be parsed as a whole vanish without a word. Report these cases through the store's log with their cause, and give the player the "could not be read" notice when the whole set is unreadable. Existing log wording should stay intact.

The browser store has two moments where something goes wrong and the cause is lost: a refused write, and the reading of stored values at open. In both, the JavaScript side knows what happened. It either throws the information away or sends it to a place the engine log does not see.

For writes, rf_ls_set and rf_ls_set_many catch the exception from setItem and return 0. Report then builds a line from that 0 alone, so it can only say that the browser refused to store the data. The exception usually names the cause, for example QuotaExceededError for a full quota, and that name is what a maintainer needs first. With rf_ls_set_many there is a second question, because the refusal can come from the journal or from one of the entries, and both end in the same return value.

For reading, rf_ls_load rolls a left-over journal forward and says nothing when that works. When it fails, a console.warn calls the journal unreadable, but the try block also covers the setItem calls, so a quota refusal gets the same wrong label. That warning bypasses Tell, so it never reaches the sink that the runtime installs with SetLog. Load also returns without a word when the parsed text is no object, and the game then starts as if nothing had been stored.

I want the error text to travel from JavaScript to C++ with as little machinery as possible. Returning an allocated string from each function would turn the success flag into a pointer and add a free on every failure path. A shared JavaScript variable would be state outside the store. Instead the caller passes a fixed buffer and its size, and the JavaScript fills it with stringToUTF8, which rf_ls_load already uses. That function respects the size limit, so a long browser message is cut to fit 256 bytes including the terminator. The int results keep their meaning.

The buffer for write errors, why, is a member of Impl, and Report reads it directly. It can hold an old error after a refusal, but Report runs only after a call has returned 0, and each path that returns 0 fills the buffer first. In rf_ls_set_many I fill it before the old values are restored, so the restoring does not come between the error and its record. The text starts with the word journal or with the key whose write failed, which answers the second question above.

Take a refused single write where the value is "i:7" and the key is LevelMax. Today the line ends with "the game goes on, progress may not be kept". With the change the same words are followed by "(3 bytes; QuotaExceededError: ...)", with the browser's message in place of the dots. If a SetMany of a and b is refused at its journal, the parenthesis holds the size of the journal text and then "journal: " with the error. I append the detail rather than insert it, so anything that searches for the present wording still finds it.

Now take a left-over journal of [["a","t:x"],["b","i:1"]]. Today both entries are written and nobody hears of it. With the change the log gets "an interrupted SetMany was finished, keys written: 2" after the usual prefix and path. A journal cut to [["a", gives "was dropped, keys written: 0" followed by the SyntaxError. If the quota refuses the second entry, the count is 1 and the error names the quota, so the partial result is visible. The console.warn goes, because Tell already prints to stderr as well as delivering the line.

The case where the stored text does not parse as an object should be rare, since JSON.stringify produces it. A value with a lone surrogate, put there by some other script, is probably enough, because the C++ parser rejects that escape. One such value then hides all the others, so this deserves a log line and also kNoticeUnread. The home screen takes the notice with TakePlayerNotice and shows it as a toast, so this is a change the player can see. The journal lines set no notice, because they are for the maintainer.

Several things stay as they are. Report still tells only the first failed write, which the header promises, so the detail describes that first refusal and not later ones. The stored keys, the values and the order of journal and entry writes do not change, so existing saves read as before.

A test of this needs a page whose localStorage can be made to throw. It should pin down the error name and byte count after a refused set, and the difference between a refusal at the journal and at an entry. It should also cover the finished and dropped journal lines, and an ordinary open that logs nothing about a journal.

@@ -32,17 +32,25 @@
 });
 
 // Every "P|k:" entry as a JSON object {key: stored value}, after rolling a left-over
-// journal forward. The caller frees the result.
-EM_JS(char*, rf_ls_load, (const char* prefixPtr), {
+// journal forward. What became of such a journal is written to the note buffer, which is
+// left alone when there was none. The caller frees the result.
+EM_JS(char*, rf_ls_load, (const char* prefixPtr, char* notePtr, int noteSize), {
     var ls = window.localStorage;
     var prefix = UTF8ToString(prefixPtr) + "|";
     var journal = ls.getItem(prefix + "journal");
     if (journal !== null) {
+        var done = 0;
+        var note;
         try {
-            JSON.parse(journal).forEach(function(e) { ls.setItem(prefix + "k:" + e[0], e[1]); });
+            JSON.parse(journal).forEach(function(e) {
+                ls.setItem(prefix + "k:" + e[0], e[1]);
+                ++done;
+            });
+            note = "an interrupted SetMany was finished, keys written: " + done;
         } catch (e) {
-            console.warn("prefs: dropping an unreadable journal: " + e);
-        }
+            note = "an interrupted SetMany was dropped, keys written: " + done + ": " + e;
+        }
+        stringToUTF8(note, notePtr, noteSize);
         ls.removeItem(prefix + "journal");
     }
     var out = {};
@@ -57,12 +65,13 @@
     return p;
 });
 
-// 1 when stored; 0 when the browser refused (quota).
-EM_JS(int, rf_ls_set, (const char* prefixPtr, const char* keyPtr, const char* valuePtr), {
+// 1 when stored; 0 when the browser refused (quota), with its error in the why buffer.
+EM_JS(int, rf_ls_set, (const char* prefixPtr, const char* keyPtr, const char* valuePtr, char* whyPtr, int whySize), {
     try {
         window.localStorage.setItem(UTF8ToString(prefixPtr) + "|k:" + UTF8ToString(keyPtr), UTF8ToString(valuePtr));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), whyPtr, whySize);
         return 0;
     }
 });
@@ -83,8 +92,9 @@
 });
 
 // Writes [[key, value], ...] all or none: the journal first, then the entries; on a refusal
-// the old values come back. 1 when stored.
-EM_JS(int, rf_ls_set_many, (const char* prefixPtr, const char* journalPtr), {
+// the old values come back, and the why buffer gets the write that was refused (the journal
+// or a key) with the browser's error. 1 when stored.
+EM_JS(int, rf_ls_set_many, (const char* prefixPtr, const char* journalPtr, char* whyPtr, int whySize), {
     var ls = window.localStorage;
     var prefix = UTF8ToString(prefixPtr) + "|";
     var text = UTF8ToString(journalPtr);
@@ -93,12 +103,14 @@
     try {
         ls.setItem(prefix + "journal", text);
     } catch (e) {
+        stringToUTF8("journal: " + e, whyPtr, whySize);
         return 0;
     }
     var done = 0;
     try {
         for (; done < entries.length; ++done) ls.setItem(prefix + "k:" + entries[done][0], entries[done][1]);
     } catch (e) {
+        stringToUTF8("key '" + entries[done][0] + "': " + e, whyPtr, whySize);
         for (var i = 0; i < done; ++i) {
             if (old[i] === null) ls.removeItem(prefix + "k:" + entries[i][0]);
             else ls.setItem(prefix + "k:" + entries[i][0], old[i]);
@@ -125,6 +137,8 @@
 struct PrefsStore::Impl : PrefsMemory {
     std::string path;
     bool stored = false;  // false: localStorage refused, this session keeps values in memory
+    static constexpr int kNoteSize = 256;  // a longer text from the browser is cut
+    char why[kNoteSize] = "";  // the browser's error for the last refused write
 
     void Tell(const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -132,10 +146,12 @@
     }
 
     // The game keeps playing on what it set; the player hears of it once, not at every set.
-    void Report(const std::string& what) {
+    // `bytes` is the size of what was to be stored; the cause is taken from `why`.
+    void Report(const std::string& what, std::size_t bytes) {
         if (writeFailureTold) return;
         writeFailureTold = true;
-        Tell("prefs: " + path + ": " + what + " failed: the browser refused to store it; the game goes on, progress may not be kept");
+        Tell("prefs: " + path + ": " + what + " failed: the browser refused to store it; the game goes on, progress may not be kept (" +
+             std::to_string(bytes) + " bytes; " + why + ")");
         notice = kNoticeNotSaved;
     }
 
@@ -160,10 +176,16 @@
     }
 
     void Load() {
-        char* text = rf_ls_load(path.c_str());
+        char note[kNoteSize] = "";
+        char* text = rf_ls_load(path.c_str(), note, kNoteSize);
         const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
         std::free(text);
-        if (!all.is_object()) return;
+        if (note[0] != '\0') Tell("prefs: " + path + ": " + note);
+        if (!all.is_object()) {
+            Tell("prefs: " + path + ": the stored values could not be read as a whole; the game starts without them");
+            notice = kNoticeUnread;
+            return;
+        }
         for (const auto& [key, value] : all.items()) {
             if (value.is_string() && Decode(key, value.get<std::string>())) continue;
             Tell("prefs: " + path + ": the value of '" + key + "' could not be read; it is left out");
@@ -173,8 +195,8 @@
 
     void Write(std::string_view key, const std::string& value) {
         if (!stored) return;
-        if (rf_ls_set(path.c_str(), std::string(key).c_str(), value.c_str())) Written(key);
-        else Report("set '" + std::string(key) + "'");
+        if (rf_ls_set(path.c_str(), std::string(key).c_str(), value.c_str(), why, kNoteSize)) Written(key);
+        else Report("set '" + std::string(key) + "'", value.size());
     }
 };
 
@@ -237,8 +259,8 @@
     }
     if (!m.stored) return;
     const std::string text = journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!rf_ls_set_many(m.path.c_str(), text.c_str())) {
-        m.Report("set of " + std::to_string(texts.size() + ints.size()) + " keys");
+    if (!rf_ls_set_many(m.path.c_str(), text.c_str(), m.why, Impl::kNoteSize)) {
+        m.Report("set of " + std::to_string(texts.size() + ints.size()) + " keys", text.size());
         return;
     }
     for (const auto& [k, v] : texts) m.Written(k);
